In the About box, the owner and organisation labels are created in one place and given their clipping and minimum size further down, in a step that lists them again. Have each label completely set up where it is created, with the dialog's look unchanged, so the two steps cannot drift apart.

The constructor creates lblName and lblOrg through makeLabel, then creates lblMade and lblDataFolder, and only after that loops over {lblName, lblOrg} to set a minimum width of 260, the Ignored horizontal policy and a minimum height of one text line. Which labels may be clipped is therefore recorded twice: once where they are created and once in the loop's list. If another label of this sort were created but left out of the list, a long text in it could widen the fixed-size dialog, and nothing at its creation would hint at that.

I move the three sizing calls into a small helper, makeClippedLabel, beside the other helpers in the anonymous namespace. It builds on makeLabel, so whatever that sets on a label still applies. I prefer this to extra parameters on makeLabel, because lblMade and lblDataFolder use that function too and need none of this sizing. Moving the loop directly below the two creations would shorten the distance but would still keep the second list. The comment explaining the policy and the height moves along with the calls it describes.

The result should be identical. The height comes from the label's own fontMetrics(), and nothing between the creation and the loop touches the font of lblName or lblOrg; the large font goes to lblAppName alone. Suppose the default font has a line height of 15 pixels. Today an empty lblOrg ends up with a minimum size of 260 by 15 once the loop has run; with the helper it has the same 260 by 15 as soon as it is created. An owner name 400 pixels wide still does not widen the dialog on its own account, because the horizontal policy is Ignored in both versions.

Both labels are public members of frmInfo, so their names and object names stay as they are. A test should pin down, for both labels, the minimum width of 260, the Ignored and Fixed policies, and a minimum height equal to the font's line height.

@@ -46,6 +46,17 @@
     return picture;
 }
 
+// A label for text of any length: the Ignored horizontal policy lets a long owner or organisation
+// be clipped instead of widening the fixed-size dialog. The minimum height keeps an empty label one
+// text line tall, so its row does not collapse.
+QLabel* makeClippedLabel(QWidget* parent, const char* name) {
+    QLabel* label = makeLabel(parent, name);
+    label->setMinimumWidth(260);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
 } // namespace
 
 frmInfo::frmInfo(QWidget* parent) : QDialog(parent) {
@@ -71,21 +82,13 @@
     // For example, a 9 pt default font becomes 16.2 pt.
     large.setPointSizeF(large.pointSizeF() * 1.8);
     lblAppName->setFont(large);
-    lblName = makeLabel(fraEINS, "lblName");
-    lblOrg = makeLabel(fraEINS, "lblOrg");
+    lblName = makeClippedLabel(fraEINS, "lblName");
+    lblOrg = makeClippedLabel(fraEINS, "lblOrg");
     lblMade = makeLabel(fraEINS, "lblMade", tr("Made in Germany, components in the USA"));
     // Where the diaries are: beside the program, or the user's own folder.
     lblDataFolder =
         makeLabel(fraEINS, "lblDataFolder", tr("Diaries: %1").arg(QDir::toNativeSeparators(ProgramFolder::dataFolder())));
     lblDataFolder->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The Ignored horizontal policy lets a long owner or organisation be clipped instead of
-    // widening the fixed-size dialog. The minimum height keeps an empty label one text line tall,
-    // so its row does not collapse.
-    for (QLabel* label : {lblName, lblOrg}) {
-        label->setMinimumWidth(260);
-        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        label->setMinimumHeight(label->fontMetrics().height());
-    }
 
     auto* page = new QGridLayout(fraEINS);
     page->setContentsMargins(16, 16, 16, 12);
